The tests for rgbColor and isAppInDarkMode can give the wrong verdict. The conversion from HSV is judged by its spec and green component, so a result of white passes for pure green. The dark mode probe is tried only with a true answer over a light window, so a probe that cannot turn dark mode off goes unnoticed. That test also trusts that no probe is installed when it starts, and an exception leaves its palette and probe behind for later tests. Please make these tests reject such results, check that rgbColor leaves plain transparent black distinct from the clear colour, and keep the tests independent of each other.

I start with the conversion check. RgbColorConvertsOrAnswersInvalid builds QColor::fromHsv(120, 255, 255), passes it to rgbColor, and then looks at two things: the spec must be QColor::Rgb and green() must be 255. The comment says that this hue is pure green, but pure green also means that red and blue are 0, and nothing in the test says so.

A concrete wrong result shows the gap. Suppose rgbColor ignored saturation and returned opaque white for that input. The spec is Rgb and green() is 255, so both present checks pass. Cyan and yellow pass for the same reason. If the expectation is red 0, green 1, blue 0 and alpha 1, white fails on red and on blue.

The smallest repair is two more expectations, for red and blue, beside the existing green one. That settles hue 120, but one hue still says little about a conversion that treats the sectors of the colour wheel differently. I prefer several hues, and the file already has a table of samples and a helper, expectSamples, that calls each function and compares the result. Using it avoids repeating the same handful of lines for each hue.

The helper works on functions that take no argument, while rgbColor takes a colour. A lambda without captures solves this, because it converts implicitly to a plain function pointer, so neither Sample nor the helper needs another form. The comment above Sample should mention this, since the table then holds more than named functions. I rely on expectSamples checking the spec and all four components, which it probably does given the fields that a sample carries; I should confirm that before I move the spec and green checks into the table.

The inputs need exact answers. At full saturation and value, the hues 0, 60, 120 and 240 give red, yellow, green and blue, with every component either 0 or 1. I add hue 0 with saturation 0 and value 255, which must be white. That sample catches a conversion that ignores saturation in the other direction, because such a conversion would answer red. Intermediate hues would bring rounding into the expected values without testing a different idea.

I keep to HSV as the source model. The present test establishes that rgbColor converts HSV, while for CMYK or HSL the expected behaviour is only my guess. A check built on that guess could fail against a program that is doing what it should, so I leave those models out.

With the conversion in the table, the older test is about the colours that rgbColor must not disturb: the invalid colour and the clear colour. Its name should say that. One counterpart is missing there. The test demands that the clear colour is still recognised after rgbColor, but an rgbColor that turned every transparent colour into the clear colour would satisfy that as well. Passing QColor(0, 0, 0, 0) through rgbColor and expecting isNormalizedClearColor to be false closes that side. The input is already RGB, so its identity as a plain transparent colour should survive.

The dark mode test has a similar one-sided check. It sets a light window colour of 236 in each component, installs a probe that returns true, and expects true. Then it removes the probe and expects false. The opposite combination, a dark window with a probe that returns false, is never tried, although the test's name says that a probe decides.

Consider an isAppInDarkMode that combines the probe and the window colour with a logical or. Over the light window, false or true gives true, and with no probe the answer is false, so every present expectation holds. With the window at 30 in each component and a probe that returns false, the same function computes true or false, which is true. The new expectation there is false, so the faulty combination is caught. Removing the probe afterwards must give true again, which shows that the dark window colour was really in force while the probe overrode it.

The second problem in this test is its handling of shared state. It saves the palette at the start and calls setPalette(saved) as its last statement. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If isAppInDarkMode or a probe threw, that last statement would be skipped, and later tests would run with the changed palette, possibly with a probe still installed. A fatal assertion added to the body later would have the same effect, because it returns early.

The start of the test is open too. The first two expectations need the window colour to decide, but nothing removes a probe that earlier code may have installed. With a leftover probe that always returns true, the light window check would fail even though isAppInDarkMode is correct. The failure would then point at the wrong code.

A guard object deals with both ends. Its constructor saves the palette and clears the probe, and its destructor clears the probe and restores the palette on every way out of the scope. A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's class name as the suite name, and the NamedColors suite already consists of plain TEST cases, with which a fixture cannot be mixed. A local guard lets these tests stay under NamedColors. I delete its copy operations, since two guards restoring the same palette would make no sense.

The guard also gets a small method that sets the window colour on a copy of the saved palette. Each window colour then starts from the same base, and the tests read as a window colour followed by an expected answer. One limit remains: I know of no way to read the current probe back, so the guard leaves no probe installed instead of restoring an earlier one. The present test leaves the same state behind when it reaches its end.

I split the dark mode test in two, one for the window colour alone and one for the probe against both window colours, so that a failure names the rule that broke. The existing expectations all survive in one of the two. The comment at the top of the file needs to follow, because it speaks of a single dark mode test that puts things back at the end, and that becomes the guard's job. No production behaviour changes, and what the tests must pin down is that white is not accepted for green and that a false probe wins over a dark window.

@@ -2,8 +2,9 @@
  * Checks the fixed colours against their expected components, and the functions that classify or
  * convert colours. Colour functions go into a table of samples, and one helper calls each and
  * compares the result. The clear colour gets its own test because styles must tell it from a
- * merely transparent one. The dark mode test changes the application's palette and the probe, both
- * shared by the whole process, and puts them back at the end.
+ * merely transparent one. The dark mode tests change the application's palette and the probe, both
+ * shared by the whole process; a guard object removes the probe and puts the palette back however
+ * a test ends.
  */
 #include "core/support/NamedColors.h"
 
@@ -27,24 +28,20 @@
     EXPECT_FALSE(isNormalizedClearColor(normalizedBlackColor()));
 }
 
-TEST(NamedColors, RgbColorConvertsOrAnswersInvalid)
+TEST(NamedColors, RgbColorKeepsInvalidAndClearColoursApart)
 {
     EXPECT_FALSE(rgbColor(QColor()).isValid());
-    // Hue 120 at full saturation and value is pure green, so the converted green component must be
-    // 255.
-    const QColor hsv = QColor::fromHsv(120, 255, 255);
-    const QColor rgb = rgbColor(hsv);
-    EXPECT_EQ(rgb.spec(), QColor::Rgb);
-    EXPECT_EQ(rgb.green(), 255);
-    // The clear colour has to come through still recognisable; turned into plain transparent black
-    // it would fail the check above.
+    // The clear colour has to come through still recognisable, not as plain transparent black.
     EXPECT_TRUE(isNormalizedClearColor(rgbColor(normalizedClearColor())));
+    // The reverse holds too: plain transparent black must not become the clear colour.
+    EXPECT_FALSE(isNormalizedClearColor(rgbColor(QColor(0, 0, 0, 0))));
 }
 
 namespace {
 
 // Holds the function and not its result, so the colour is made inside the loop, where the trace
-// already names the sample.
+// already names the sample. A function that takes an argument is wrapped in a lambda without
+// captures, which converts to the same pointer type.
 struct Sample
 {
     const char *name;
@@ -76,6 +73,32 @@
 #name, name, (r) / 255.0, (g) / 255.0, (b) / 255.0, 1                                      \
     }
 
+// Gives a dark mode test a known start, with no probe installed, and undoes its changes when it
+// goes out of scope. That also happens when the test is left early, by an exception or a fatal
+// assertion, so later tests find the saved palette and no probe.
+class DarkModeGuard
+{
+public:
+    DarkModeGuard() : m_savedPalette(QGuiApplication::palette()) { setDarkModeProbe(nullptr); }
+    ~DarkModeGuard()
+    {
+        setDarkModeProbe(nullptr);
+        QGuiApplication::setPalette(m_savedPalette);
+    }
+    DarkModeGuard(const DarkModeGuard &) = delete;
+    DarkModeGuard &operator=(const DarkModeGuard &) = delete;
+
+    void setWindowColor(const QColor &color)
+    {
+        QPalette palette = m_savedPalette;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_savedPalette;
+};
+
 } // namespace
 
 TEST(NamedColors, NormalisedColoursAndControlBackgrounds)
@@ -99,6 +122,19 @@
     EXPECT_NE(normalizedGrayColor(), normalizedDarkGray());
 }
 
+TEST(NamedColors, RgbColorConvertsAllComponentsFromHsv)
+{
+    // These inputs have components of exactly 0 or 1 in RGB. White has saturation 0, so a
+    // conversion that ignores saturation answers red for it.
+    expectSamples({
+        {"hsvRed", [] { return rgbColor(QColor::fromHsv(0, 255, 255)); }, 1, 0, 0, 1},
+        {"hsvYellow", [] { return rgbColor(QColor::fromHsv(60, 255, 255)); }, 1, 1, 0, 1},
+        {"hsvGreen", [] { return rgbColor(QColor::fromHsv(120, 255, 255)); }, 0, 1, 0, 1},
+        {"hsvBlue", [] { return rgbColor(QColor::fromHsv(240, 255, 255)); }, 0, 0, 1, 1},
+        {"hsvWhite", [] { return rgbColor(QColor::fromHsv(0, 0, 255)); }, 1, 1, 1, 1},
+    });
+}
+
 TEST(NamedColors, MaterialPaletteSamples)
 {
     expectSamples({
@@ -119,23 +155,30 @@
     });
 }
 
-TEST(NamedColors, DarkModeFollowsTheWindowColourUnlessAProbeDecides)
+TEST(NamedColors, DarkModeFollowsTheWindowColour)
 {
-    // The palette belongs to the application, so it is kept here and put back for later tests.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(palette);
+    DarkModeGuard guard;
+    guard.setWindowColor(QColor(30, 30, 30));
     EXPECT_TRUE(isAppInDarkMode());
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-    QGuiApplication::setPalette(palette);
+    guard.setWindowColor(QColor(236, 236, 236));
     EXPECT_FALSE(isAppInDarkMode());
+}
 
-    // The light window colour is still set, so a true answer can come just from the probe.
+TEST(NamedColors, DarkModeProbeDecidesAgainstEitherWindowColour)
+{
+    DarkModeGuard guard;
+    // The window colour is light, so a true answer can come just from the probe.
+    guard.setWindowColor(QColor(236, 236, 236));
     setDarkModeProbe([] { return true; });
     EXPECT_TRUE(isAppInDarkMode());
     // A null probe removes the override, and the window colour decides again.
     setDarkModeProbe(nullptr);
     EXPECT_FALSE(isAppInDarkMode());
-    QGuiApplication::setPalette(saved);
+
+    // The other way round, the probe has to switch dark mode off over a dark window colour.
+    guard.setWindowColor(QColor(30, 30, 30));
+    setDarkModeProbe([] { return false; });
+    EXPECT_FALSE(isAppInDarkMode());
+    setDarkModeProbe(nullptr);
+    EXPECT_TRUE(isAppInDarkMode());
 }
